Selecting a cell whose column is wider than the data area makes the worksheet scroll back and forth. Repeating the same selection alternates between showing the right end of the cell and showing its left end, so the caret disappears every second time. A cell narrower than the area by less than one scroll step can do the same. Once such a cell has been scrolled to, selecting it again should leave the view alone. A text caret should stay in view, with the cell's text around it where that fits. A range should settle on the cell's left edge. Cells that can be shown whole should scroll as they do today.

The trouble sits in the scrolling part of setTableSelection. The local lambda amount compares one cell with the work area and returns a signed number of whole scroll steps. If the cell starts before the area, the distance comes from its start; otherwise, if it ends after the area, the distance comes from its end. The distance is then rounded up to whole steps. The two branches never consider each other, which is harmless only while both ends of the cell can be inside at once.

A column wider than the area breaks that assumption. Take a work area starting at 56 and 432 wide, so that it ends at 488, with a unit of 16. Let a data cell start at 152 and be 600 wide, so that it ends at 752. The end is 264 pixels too far right, which rounds up to 17 steps, or 272 pixels, and the cell then starts at -120. The same selection made again finds the start 176 pixels before the area and returns -11. The cell now runs from 56 to 656, the next call returns 11, and the view is back where it was after the first call.

The caret suffers from this directly. In a right-aligned cell, placeCaret puts the caret two pixels before the right edge when it is at the end of the text. After the first call it is at 478 and visible; after the second it is at 654, well past 488. Any code that sets the selection again with scrolling requested, as typing into a cell probably does, would lose the caret every other time.

Rounding causes the same swing for a cell that is nominally narrow enough. A cell from 60 to 490 is 430 wide and the area is 432, yet no whole number of steps shows all of it. At its present place two pixels are cut off on the right, and one step further left it starts at 44, before the area. The lambda returns 1, then -1, then 1 again. The right question is therefore whether some whole number of steps shows the span, and comparing the two widths does not answer it.

I turn the lambda into a function, stepsToShow, that answers both questions. It stores the number of steps and returns whether the whole span is visible after them. The branch for a span starting before the area keeps its arithmetic. The branch for a span ending after it takes the smaller of two counts: the steps needed for the end, rounded up, and the steps the start can move before it leaves the area, rounded down. When the first count is the smaller or both are equal, the result is what the lambda returns today.

The return value is exact. If the span fails to fit after those steps, its start is already less than one unit from the area's start, so one more step to the left would hide the start and one to the right would push the end further out. A false result therefore means that no position works. The distance between start and area changes only by whole units when the window scrolls, so the answer for a given span does not depend on the present scroll position. That is what makes a repeated selection settle.

For a range, the steps stored with a false result are already what I want, because they bring the left edge of the extent cell to the start of the area or less than one unit after it. In the first example that is 6 steps, which moves the cell from 152 to 56. A second call finds the start inside with no room for a whole step, and returns 0. The left edge is also where the present code goes when the cell starts before the area, so that case keeps its result.

A text caret needs more than that. Stopping at the left edge would end the swing, but in a wide data cell the text is at the right edge, so the caret would be hidden every time instead of every second time. When the whole cell cannot be shown, stepsToCaret tries the cell's text with both end positions of the caret included. If even that is too wide, it looks at the caret alone, as a span one pixel wide.

I considered going straight from the cell to the caret and decided against it. When the selection arrives from the right, the caret would stop near the left edge of the area, and a right-aligned number in front of it would be out of view. Trying the text first avoids this wherever the text fits. In the first example with a text 28 pixels wide, the text span runs from 722 to 750. It needs 17 steps and ends up from 450 to 478, and the next call finds it inside and returns 0.

These spans need the caret's x for a cell that is not yet the anchor, whereas placeCaret computes it from doc->anchorLine and doc->anchorColumn. Copying the formula would let the two drift apart, so I move it into caretPixel, which takes the line, column, text and position. placeCaret calls it with the anchor cell and gets the same value as before, including the different treatment of line 0 and column 0, whose texts are left-aligned. The saturation to 16 bits stays in placeCaret, because scrolling needs the unsaturated position.

The order inside setTableSelection matters as well. An editPos that is negative or past the text stands for the end of the text, but today it is resolved only after the scrolling. The caret fallback needs the real character position, so I resolve it as soon as line and column are final. The value -1 is excluded from that step and a resolved position is never negative, so the later test for -1 still takes the same branch. Only local variables change at that point; the document keeps its old editPos until the new state is stored.

The vertical direction uses the same function. For a line that can be shown whole the result is as before. If the work area has no height at all, a line starting exactly at its top currently gives one step down and then one step back, and with the limit it gives 0. I add no caret fallback there, since the caret is no taller than its line.

One limit lies outside this calculation. The steps are a request, and vyrWinScroll probably keeps the position within the window's extent. For a last column whose right edge is not on a whole step, it still has to be checked how much of that edge the extent lets into view. This concerns narrow columns as much as wide ones, so I keep it separate.

A test should widen a column beyond the work area, select one of its data cells with a caret at the end of the text, and record scrollX. Selecting again must leave scrollX alone and keep caretX inside the work area. The same pair of calls with editPos -1 should keep the left edge of the cell in the area. A cell a few pixels narrower than the area and not aligned to the unit covers the rounding case, and a text wider than the area should be tried with the caret at both ends. An ordinary cell just beyond the right edge should still scroll by the rounded-up number of steps.

@@ -47,6 +47,25 @@
 // or less gives 0 instead of a division by zero.
 int64_t ceilDiv(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// Finds the signed number of whole scroll steps that brings a span into an area, 0 when it is
+// inside already. For an area from 33 to 353 and a unit of 16, a span ending at 361 needs 8 pixels,
+// so 1 step; one starting at 1 needs -2.
+// The result is false when no whole number of steps shows all of the span. The steps then bring its
+// start into the area and never push it out again, so that asking once more gives 0.
+bool stepsToShow(int64_t start, int64_t size, int64_t areaStart, int64_t areaSize, int64_t unit, int32_t *steps) {
+    const int64_t areaEnd = areaStart + areaSize;
+    int64_t units = 0;
+    if (unit > 0) {
+        if (start < areaStart)
+            units = -ceilDiv(areaStart - start, unit);
+        else if (start + size > areaEnd)
+            units = std::min<int64_t>(ceilDiv(start + size - areaEnd, unit), (start - areaStart) / unit);
+    }
+    *steps = clamp32(units);
+    const int64_t shownAt = start - units * unit;
+    return shownAt >= areaStart && shownAt + size <= areaEnd;
+}
+
 // Never below 1, also for a null document or before the metrics are computed, so callers may
 // divide by it.
 int32_t lineHeightOf(const TableDoc *doc) { return doc && doc->lineHeight > 0 ? doc->lineHeight : 1; }
@@ -87,6 +106,31 @@
 }
 
 int32_t cellLength(const char *text) { return static_cast<int32_t>(strnlen(text, kCellTextMax + 1)); }
+
+// Window x of a caret standing before character pos of the cell's text. It is not limited to 16
+// bits, as the cell may lie far outside the window.
+int64_t caretPixel(VyrWindow *window, int32_t line, int32_t column, const char *text, int32_t pos) {
+    const VyrRectl cell = cellRect(window, line, column);
+    if (line == 0 || column == 0) return int64_t{cell.x} + 1 + textWidth(window, text, pos);
+    // In a right-aligned cell the caret is counted back from the right edge. For a cell ending at
+    // 180 with a text 30 wide, 12 of it before the caret, x is 180 - 2 - 18 = 160, just where
+    // paintData draws the next character.
+    return int64_t{cell.x} + cell.w - 2 - (textWidth(window, text, -1) - textWidth(window, text, pos));
+}
+
+// Steps across for a caret in a cell that the work area cannot show whole. The cell's text is
+// brought into view, with room for the caret at both of its ends; when that is too wide as well,
+// the caret alone.
+int32_t stepsToCaret(VyrWindow *window, int32_t line, int32_t column, int32_t pos) {
+    const VyrRect &work = window->workArea;
+    const char *text = tableDocCell(tableDocOf(window), line, column);
+    const int64_t first = caretPixel(window, line, column, text, 0);
+    const int64_t last = caretPixel(window, line, column, text, cellLength(text));
+    int32_t steps = 0;
+    if (!stepsToShow(first, last - first + 1, work.x, work.w, window->unitWidth, &steps))
+        stepsToShow(caretPixel(window, line, column, text, pos), 1, work.x, work.w, window->unitWidth, &steps);
+    return steps;
+}
 
 void setClip(VyrVgc *v, const VyrRect &r) {
     VyrRect c = r;
@@ -678,7 +722,8 @@
 
 // An editPos of -1 selects the range from line and column to the extent; any other value puts a
 // text caret into the one cell. The steps build on each other: caret off, table grown, window
-// scrolled, old marks removed, new state stored and marked.
+// scrolled, old marks removed, new state stored and marked. In a column too wide for the work area
+// scrolling follows the caret, or for a range the left edge of the extent cell.
 void setTableSelection(VyrWindow *window, int32_t line, int32_t column, int32_t extentLine, int32_t extentColumn,
                        int16_t editPos, int16_t draw, int16_t scrollHorizontally, int16_t scrollVertically) {
     TableDoc *doc = tableDocOf(window);
@@ -703,25 +748,26 @@
     column = std::max(column, 0);
     extentLine = std::max(extentLine, 0);
     extentColumn = std::max(extentColumn, 0);
+    if (editPos != -1) {
+        // A negative place, or one past the text, means its end: for "12.5" a value of 9 becomes
+        // 4. This is settled before scrolling, which may have to follow the caret.
+        const int32_t len = cellLength(tableDocCell(doc, line, column));
+        if (editPos < 0 || editPos > len) editPos = static_cast<int16_t>(len);
+    }
 
     if (scrollHorizontally || scrollVertically) {
         // The extent cell is the one brought into view, because it is the corner that moves while
         // a range is being extended.
         const VyrRectl cell = cellRect(window, extentLine, extentColumn);
         const VyrRect &work = window->workArea;
-        // Signed number of whole steps that brings the cell into the area, 0 when it is inside
-        // already. For an area from 33 to 353 and a unit of 16, a cell ending at 361 needs 8
-        // pixels, so 1 step; one starting at 1 needs -2.
-        auto amount = [](int64_t start, int64_t size, int64_t areaStart, int64_t areaSize, int64_t unit) -> int32_t {
-            int64_t d = 0;
-            if (start < areaStart) d = start - areaStart;
-            else if (start + size > areaStart + areaSize) d = start + size - (areaStart + areaSize);
-            if (unit <= 0 || d == 0) return 0;
-            const int64_t units = ceilDiv(d < 0 ? -d : d, unit);
-            return clamp32(d < 0 ? -units : units);
-        };
-        const int32_t dx = scrollHorizontally ? amount(cell.x, cell.w, work.x, work.w, window->unitWidth) : 0;
-        const int32_t dy = scrollVertically ? amount(cell.y, cell.h, work.y, work.h, window->unitHeight) : 0;
+        int32_t dx = 0, dy = 0;
+        if (scrollHorizontally) {
+            const bool whole = stepsToShow(cell.x, cell.w, work.x, work.w, window->unitWidth, &dx);
+            // The left edge of a cell that is too wide serves a range, but the caret may stand far
+            // to the right of it.
+            if (!whole && editPos != -1) dx = stepsToCaret(window, line, column, editPos);
+        }
+        if (scrollVertically) stepsToShow(cell.y, cell.h, work.y, work.h, window->unitHeight, &dy);
         if (dx || dy) {
             // Cells written since the last extent (a paste, an import) must be reachable.
             updateTableExtent(window);
@@ -739,10 +785,6 @@
         if (hadRange && draw) drawSelection(window, &window->workArea);
         doc->anchorLine = doc->extentLine = line;
         doc->anchorColumn = doc->extentColumn = column;
-        const int32_t len = cellLength(tableDocCell(doc, line, column));
-        // A negative place, or one past the text, means its end: for "12.5" a value of 9 becomes
-        // 4.
-        if (editPos < 0 || editPos > len) editPos = static_cast<int16_t>(len);
         doc->editPos = editPos;
         // Works only now that editPos is no longer -1; with a range selected the call returns at
         // once.
@@ -796,14 +838,7 @@
     const char *text = tableDocCell(doc, doc->anchorLine, doc->anchorColumn);
     // With a range selected editPos is -1, which counts here as the start of the text.
     const int32_t pos = std::clamp<int32_t>(doc->editPos, 0, cellLength(text));
-    int64_t x;
-    // In a right-aligned cell the caret is counted back from the right edge. For a cell ending at
-    // 180 with a text 30 wide, 12 of it before the caret, x is 180 - 2 - 18 = 160, just where
-    // paintData draws the next character.
-    if (doc->anchorLine == 0 || doc->anchorColumn == 0)
-        x = int64_t{cell.x} + 1 + textWidth(window, text, pos);
-    else
-        x = int64_t{cell.x} + cell.w - 2 - (textWidth(window, text, -1) - textWidth(window, text, pos));
+    const int64_t x = caretPixel(window, doc->anchorLine, doc->anchorColumn, text, pos);
     // A cell scrolled far out saturates at the end of the 16-bit range, and drawCaret then finds
     // the caret outside the work area.
     doc->caretX = static_cast<int16_t>(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX));
